The shop's selection tests drag the fish grid past its top and check that it springs back, but no test drags it past its bottom. Cover that end too, including that such a drag chooses no fish and requests no video, so a one-sided regression is caught.

The present spring-back test moves the finger from y 500 down to y 250 with the grid at its top. It expects a negative offset, then runs frames for `kBounceSeconds + 0.05` and expects offset 0. That exercises the lower limit alone. The upper limit is `getMaxScrollOffset()`, which depends on the content height, so a wrong limit or a wrong sign at that end would leave this test green.

I give the bottom its own test beside the top one instead of a table of both ends. The comparisons point in opposite directions, and the bottom needs `setScrollOffset` first, so a shared loop would hide more than it saves. The drag starts at (400, 500), the same point the top test uses, and goes up to y 750, because an upward finger movement increases the offset. The expected end is read from the grid and not written as a number, so the test survives a change of layout.

With the grid at the top, the existing path gives an offset below 0 and then 0. With the grid at `bottom`, the new path should give an offset above `bottom` right after the finger lifts, and `bottom` again once the spring-back is over. Today no assertion here would notice if the grid stopped dead at `bottom` or stayed beyond it. I also check `isBouncing()` right after the lift at both ends, since it separates a running spring-back from content that is merely left out of range. The `drag` call runs one frame for the lift, which is far shorter than the 0.3 s of `kBounceSeconds`, so the flag should still be set.

The finger probably comes down on a cell at the bottom, quite possibly a locked one. The new test therefore also pins down that fish 1 stays chosen, that no tap sound plays and that no video is requested. The opening comment says a drag only scrolls the grid, so I extend it to mention the spring-back at either end.

@@ -1,5 +1,6 @@
 // Picking a fish: a tap on an open fish moves the mark and saves the choice; a drag across the
-// grid, or the mouse wheel over it, only scrolls it.
+// grid, or the mouse wheel over it, only scrolls it. Dragged past its top or its bottom, the grid
+// springs back to that end.
 
 #include <string>
 #include <vector>
@@ -127,8 +128,24 @@
 TEST_F(ShopSelectTest, TheGridSpringsBackWhenDraggedPastItsTop) {
   h.drag({{400, 500}, {400, 450}, {400, 350}, {400, 250}});
   EXPECT_LT(shop->fishScroll->getScrollOffset(), 0.0f);
+  EXPECT_TRUE(shop->fishScroll->isBouncing());
   h.seconds(engine::ui::ScrollView::kBounceSeconds + 0.05);
   EXPECT_FLOAT_EQ(shop->fishScroll->getScrollOffset(), 0.0f);
+}
+
+TEST_F(ShopSelectTest, TheGridSpringsBackWhenDraggedPastItsBottom) {
+  engine::ui::ScrollView* grid = shop->fishScroll;
+  const float bottom = grid->getMaxScrollOffset();
+  grid->setScrollOffset(bottom);
+  h.drag({{400, 500}, {400, 550}, {400, 650}, {400, 750}});
+  EXPECT_GT(grid->getScrollOffset(), bottom);
+  EXPECT_TRUE(grid->isBouncing());
+  h.seconds(engine::ui::ScrollView::kBounceSeconds + 0.05);
+  EXPECT_FLOAT_EQ(grid->getScrollOffset(), bottom);
+  // The cell under the finger was dragged, not tapped.
+  EXPECT_EQ(whichFishSelect, 1);
+  EXPECT_EQ(ads.count(engine::AdsCallKind::kShow), 0u);
+  EXPECT_EQ(taps(), 0u);
 }
 
 TEST_F(ShopSelectTest, CellsScrolledOutOfTheVisibleAreaCannotBeTapped) {
